The navigation benchmarks time whole frames and mesh updates, but nothing times a path search or a nearest-point lookup by itself. When a frame gets slower, nobody can tell whether planning or walking is to blame. I want path queries timed over short, medium and long walks among the usual 40 obstacles, and nearest-point queries timed on the same ground. Both should report enough to show that they did real work. The two benchmarks that run frames should also report how many agents are walking at the end and how many new walks begin per frame. Existing benchmark names and the workloads they time should stay as they are.

The frame benchmark calls KeepWalking and then city.world.Frame(kDt) in every iteration, so its time is a sum. It holds the crowd step, whatever planning the agents asked for, and the rest of the frame. The only figure beside the time is the walking counter, taken once after the loop. If that time goes up, the output does not say whether searching or walking became slower.

KeepWalking makes this harder to read, because it hides how much planning it causes. It calls SetDestination on each agent that has no pending path and less than 0.5 units left, and it returns nothing. Suppose two runs both end with 50 agents walking, but one began 3 walks over 600 frames and the other began 300. Under the present lines both report walking as 50 and look alike. Under the new lines the setOff counter reads 0.005 for the first and 0.5 for the second.

The benchmark that toggles an obstacle is worse off, since it sets no counter at all. Its comment says that every walking agent plans again, yet the output carries no evidence that anybody was walking. If most agents stood still, the frame would simply look cheap. I want both frame benchmarks to give the same two figures, so I put the velocity test into a City method that both can call.

The missing piece is planning by itself. NavigationWorld already offers CalculatePath and SamplePosition as public queries, so I can time them directly without an agent or a frame around them. Both bring the mesh up to date first, but City syncs in its constructor and nothing moves during the loop. That part should therefore be only a small check for changes.

I considered timing SetDestination on one agent instead, because that is what the crew really calls. However, the agent has a pathPending state, so the search probably finishes in a later crowd step. Timing the call would then measure only the request, and timing the call plus a frame would bring back the mixture I am trying to take apart. The direct query is the cleaner number, although it need not match the crowd's own planner step for step.

The cost of a search depends strongly on how far it has to go, so a single random mix would blur it. I take the straight-line distance as the benchmark argument and use 10, 40 and 160 units. Each distance becomes its own row, and the growth from one row to the next is the interesting part. A slowdown only in the 160 row points at the search, while one in all three rows points at the fixed cost of a query.

RandomWalk has to produce two points exactly that far apart with both on the ground. It draws a start with RandomPoint, draws an angle, and tries again when the far end lies beyond kHalfGround - 2 on either axis. For example, a start at x = 90 with a 10 unit walk towards +x ends at 100, which is more than 98, so it is drawn again. The same start towards -x ends at 80 and is accepted.

The retry loop has no limit on its attempts, so I checked the longest case. The allowed square is 196 units on a side, and a 160 unit walk along one axis still leaves 36 units of possible starts on that axis. A diagonal one needs about 113 units on each axis and leaves about 83. Every direction therefore has valid starts, and the loop ends after a handful of draws on average.

Clamping the far end to the ground would avoid the retries, but it would shorten exactly the long walks. The row called 160 would then contain walks of many lengths. Redrawing keeps the label honest, and it happens before the timed loop, so it costs the measurement nothing.

Some random pairs may have no complete path, for instance when an end falls in a pocket between buildings. Such a query may also log why it failed, which would put formatting and output into the timing. I run each query once during setup and keep only the walks whose path has found set. If none remain, the benchmark calls SkipWithError and returns, because an empty list would otherwise be indexed and used as a divisor.

The setup pass also gives me the evidence for the counters. I report how many walks were kept, and the mean number of corners and the mean length over them. For a 40 unit row, a length far above 40 means big detours, and a sudden drop in the corners would say that the obstacles are no longer in the way. These means come from the prepared list and not from the iterations, so they do not depend on how often the loop happens to run.

For the nearest-point query I use plain RandomPoint positions, because points that land inside a building are part of the normal workload. The widest building is 8 units, so its middle is 4 units from a side, plus the agent radius by which the mesh keeps away. A reach of 6 units covers that, though buildings that overlap could still put a point further from walkable ground. The hits counter reports the share that found something, so such a miss shows up as a value below 1.

Both query benchmarks cycle through up to 256 prepared inputs, so they do not measure one lucky pair over and over. They use microseconds, since a single query should be far shorter than a frame. I store the result in a local and pass that to DoNotOptimize, which suits a NavPath with its vector of corners better than handing it a temporary.

Existing rows must stay comparable with earlier numbers. I keep the names, leave the order of random draws in KeepWalking as it is, and only add an integer sum inside the frame loops. KeepWalking counts the walks that SetDestination accepts, so a refused destination does not pass for planning work. There is no pass or fail check to write here. What a first run should confirm is that walks is close to 256, that hits is close to 1, and that length is at or slightly around the argument or above it, since the ends snap to the nearest walkable point.

@@ -1,8 +1,11 @@
 // What the crew's walking costs: one frame of 50 agents crossing a 200 × 200 ground with 40 obstacles, the
-// time until the mesh is up to date after an obstacle comes or goes, and building the mesh.
+// time until the mesh is up to date after an obstacle comes or goes, building the mesh, and single path and
+// nearest-point queries on that ground.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "log/Log.h"
 #include "navigation/NavigationComponents.h"
@@ -16,6 +19,14 @@
 constexpr float kHalfGround = 100.0f;  // units: the ground is 200 × 200
 constexpr int kAgents = 50;
 constexpr int kObstacles = 40;
+constexpr int kQueries = 256;         // different queries a query benchmark goes through in turn
+constexpr float kSampleReach = 6.0f;  // units: from the middle of the widest building (8 units) to its outside
+
+// The two ends of a path query.
+struct Walk {
+    Vec3 from{0};
+    Vec3 to{0};
+};
 
 struct City {
     World world;
@@ -50,10 +61,31 @@
         return {where(rng), 0, where(rng)};
     }
 
-    // Agents that arrived (or found no way) set off across the ground again.
-    void KeepWalking() {
+    // A walk of `distance` units as the crow flies, in any direction, with both ends on the ground.
+    Walk RandomWalk(float distance) {
+        std::uniform_real_distribution<float> angle(0, 2 * kPi);
+        for (;;) {
+            Walk w;
+            w.from = RandomPoint();
+            const float a = angle(rng);
+            w.to = w.from + distance * Vec3{std::sin(a), 0.0f, std::cos(a)};
+            if (std::abs(w.to.x) <= kHalfGround - 2 && std::abs(w.to.z) <= kHalfGround - 2) return w;
+        }
+    }
+
+    // Agents that arrived (or found no way) set off across the ground again; returns how many did.
+    int KeepWalking() {
+        int setOff = 0;
         for (NavAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 0.5f) a->SetDestination(RandomPoint());
+            if (!a->pathPending() && a->remainingDistance() < 0.5f) setOff += a->SetDestination(RandomPoint());
+        return setOff;
+    }
+
+    // Agents under way right now.
+    int Walking() const {
+        int walking = 0;
+        for (const NavAgent* a : agents) walking += glm::length(a->velocity()) > 0.1f;
+        return walking;
     }
 };
 
@@ -61,13 +93,14 @@
     City city(kAgents, kObstacles);
     for (NavAgent* a : city.agents) a->SetDestination(city.RandomPoint());
     for (int i = 0; i < 120; ++i) city.world.Frame(kDt);  // paths planned, everybody walking
-    for (auto _ : state) {
-        city.KeepWalking();
+    int setOff = 0;
+    for (auto _ : state) {
+        setOff += city.KeepWalking();
         city.world.Frame(kDt);
     }
-    int walking = 0;
-    for (NavAgent* a : city.agents) walking += glm::length(a->velocity()) > 0.1f;
-    state.counters["walking"] = walking;  // agents under way at the end: the frame measured real walking
+    state.counters["walking"] = city.Walking();  // agents under way at the end: the frame measured real walking
+    // Walks begun per frame: how much planning the frame time holds.
+    state.counters["setOff"] = benchmark::Counter(setOff, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +151,14 @@
     Toggled t;
     for (NavAgent* a : t.city.agents) a->SetDestination(t.city.RandomPoint());
     for (int i = 0; i < 120; ++i) t.city.world.Frame(kDt);
+    int setOff = 0;
     for (auto _ : state) {
         t.box->Object().SetActive(!t.box->Object().ActiveSelf());
-        t.city.KeepWalking();
+        setOff += t.city.KeepWalking();
         t.city.world.Frame(kDt);
     }
+    state.counters["walking"] = t.city.Walking();
+    state.counters["setOff"] = benchmark::Counter(setOff, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameAfterObstacleToggle)->Unit(benchmark::kMillisecond);
 
@@ -140,5 +176,58 @@
 }
 BENCHMARK(BM_BuildGround200With40Obstacles)->Unit(benchmark::kMillisecond);
 
+// One path query between two points that many units apart. Only walks with a complete path are timed: a
+// failing query costs something else, and may log.
+void BM_CalculatePath(benchmark::State& state) {
+    City city(0, kObstacles);
+    NavigationWorld& nav = NavigationWorld::Of(city.world);
+    std::vector<Walk> walks;
+    double corners = 0, length = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const Walk w = city.RandomWalk(static_cast<float>(state.range(0)));
+        const NavPath path = nav.CalculatePath(w.from, w.to);
+        if (!path.found) continue;
+        walks.push_back(w);
+        corners += static_cast<double>(path.corners.size());
+        length += path.Length();
+    }
+    if (walks.empty()) {
+        state.SkipWithError("no walk has a complete path");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Walk& w = walks[next];
+        next = (next + 1) % walks.size();
+        NavPath path = nav.CalculatePath(w.from, w.to);
+        benchmark::DoNotOptimize(path);
+    }
+    const double count = static_cast<double>(walks.size());
+    state.counters["walks"] = count;
+    state.counters["corners"] = corners / count;  // mean per path
+    state.counters["length"] = length / count;    // mean units per path
+}
+BENCHMARK(BM_CalculatePath)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One nearest-point query; some of the points lie inside buildings.
+void BM_SamplePosition(benchmark::State& state) {
+    City city(0, kObstacles);
+    NavigationWorld& nav = NavigationWorld::Of(city.world);
+    std::vector<Vec3> points;
+    int hits = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        points.push_back(city.RandomPoint());
+        hits += nav.SamplePosition(points.back(), kSampleReach).hit;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        NavHit hit = nav.SamplePosition(points[next], kSampleReach);
+        next = (next + 1) % points.size();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kQueries;  // share of the points with a hit
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vb
